The loop behind `publish` keeps its state in five loose variables: two booleans, a stamp, a message and a time. Several of them only make sense together. Each branch has to update the right ones by hand, and the five-second retry is written once as code and again as a digit in the operator's message. Make the state between two looks at the meet's files explicit, so that a reader can see when a publish is due and when something is said. Messages, exit codes, the retry wait and the polling rate must stay as they are.

The loop in `PublishVerb` remembers five things between passes: `stamp`, `lastError`, `failing`, `saidUpdating` and `failedAt`. They are all declared just before `for (;;)`, and the three branches after `PublishSite` write them in different combinations. Nothing in the declarations says which of them belong together. I have to read every branch to learn that.

Three of the five are really one fact. `failing`, `failedAt` and `lastError` describe the last failed attempt: that it happened, when, and with what message. The failure branch sets all three, and the success branch resets `failing` and `lastError` but leaves `failedAt` alone. `failedAt` is also given the current time at the start, before anything has failed, only because the variable needs some value. That is the old habit of a flag beside a value that is valid only when the flag is true, and `std::optional` expresses it directly.

The condition for doing work is also split. `retry` is computed from `failing` and `failedAt` on one line, and the next line combines it with `now != stamp`. The name `now` does not help, because it holds the text of `FilesStamp` while the line below it calls `steady_clock::now()`. The question being asked is simply whether a publish is due for these files.

I therefore want a small class in this file, `PublishState`, that owns the stamp, the last failure and the updating flag. It has one question, `Due`, and one method for each outcome: `NoteFailure`, `NoteUpdating` and `NotePublished`. Each outcome method returns whether the event is news, which is exactly what each branch needs in order to decide whether to print. The failure becomes an `std::optional<Failure>` holding the message and the time, so neither can exist without the other.

A lighter option is to keep the loop as it is and only replace the three failure variables with an optional. That removes the dummy time, but the branches still have to remember to store the stamp in two cases and leave it alone in the third. That omission in the updating branch is deliberate, and today only the words "looked at again at once" in the comment at that place say that the stamp is skipped on purpose. A method with its own comment is a better home for it. An enum with three states would not fit either, because a failure and a half-written file can be pending at the same time.

That overlap deserves care. When a publish has failed and the next attempt finds the files half-written, the present code leaves `failing` and `lastError` untouched. A later success then still prints that writing works again. `NoteUpdating` touches only `updating_`, so the pending failure survives in the same way. Likewise, the failure branch does not clear `saidUpdating` today, and `NoteFailure` does not clear `updating_`. Clearing it there would make the updating notice appear a second time.

Take a watch run whose first attempt fails with the message "A". At present `lastError` is empty, so "A" and the retry text go to `ctx.err`, `failing` becomes true and `stamp` takes the current stamp. On the following looks the stamp is equal and `retry` stays false until five seconds have passed since `failedAt`. If the retry also ends in "A", nothing is said, but `failedAt` moves forward. With the class, `NoteFailure` returns true the first time because `failure_` is empty and false the second time because the messages match, and it stores a fresh time on both calls. `Due` gives the same answers in between.

Now let the attempt after that find half-written files, and the one after that succeed with 3 files written. The present code prints the updating line once, then the line saying that writing works again, then the result line. Under the new code `NoteUpdating` returns true once and false on any repeat. `NotePublished` then empties `failure_` and reports that it held something, so the same three lines appear in the same order. A further success finds `failure_` empty and prints only its result line.

A run without `--watch` needs checking, because the updating condition reads `!saidUpdating || !watch` today. In such a run the branch is reached at most once: it returns 1 straight after printing, and `saidUpdating` is still false when the condition is evaluated. The second half of the condition therefore never decides anything, and `NoteUpdating` alone is enough. The failure path without `--watch` returns through `Failed` before any state is touched, and that line stays where it is.

The stored stamp starts as an empty string, and I keep it that way instead of making it optional. An optional would differ if `FilesStamp` ever returned an empty text: today that first look would count as unchanged. It probably never does, since the stamp is built from the names, sizes and times of the files, but there is no reason to alter that case here.

One theoretical difference remains, and it concerns a failure whose message is empty. Today it equals the initial `lastError`, so nothing is printed. With the optional, the first such failure counts as news and the retry text is printed on its own. An `Error` is meant to carry a sentence the operator can act on, so I do not expect this to arise, and if it did, saying something would be the better result. The failure time is also taken just before the message is written instead of just after, which makes no practical difference to a wait of five seconds.

The numbers belong next to the usage strings as named constants. The retry wait appears as `std::chrono::seconds(5)` in the condition, as the digit 5 inside the Japanese message and as "five seconds" in a comment. Using `kRetryAfter` for the comparison and its `count()` for the message keeps these from drifting apart, and the printed text is the same. The sleep of 250 milliseconds becomes `kLookEvery`, and its comment moves there with it. A short alias, `SteadyClock`, keeps the time expressions readable.

The class uses `std::optional` and `std::exchange`, so I include `<optional>` and `<utility>` directly, and `<string>` because the class stores strings. Everything lives in the file's unnamed namespace, and `PublishVerb` keeps its signature, so its registration is unaffected. Nothing outside this file has to change.

Tests should pin the behaviour at the level of the verb. Publishing once into a writable folder returns 0 and prints one result line. Publishing once into a folder that is refused, such as the meet folder itself, returns 1 with the error and without the retry text. The watch loop never returns by itself, so its sequence of messages has to be checked by running the program as a process: make the target unwritable, confirm that the error appears once across more than one retry, then make it writable and look for the recovery line before the result line.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <QtCore/QCoreApplication>
 #include <QtNetwork/QHostAddress>
@@ -26,6 +29,14 @@
 
 constexpr const char* kServeUsage = "serve [--listen ADDR] [--port N] [--unmask]";
 constexpr const char* kPublishUsage = "publish DIR [--watch] [--unmask]";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A failed publish is tried again after this long, even when nothing changes.
+constexpr std::chrono::seconds kRetryAfter{5};
+// The pause between two looks at the files: a change is published within a
+// second of being seen.
+constexpr std::chrono::milliseconds kLookEvery{250};
 
 Result<live::LiveSite> SiteFor(Context& ctx, bool unmask) {
   auto meet = ctx.MeetFolder();
@@ -87,6 +98,48 @@
   return QCoreApplication::exec();
 }
 
+// What `publish` remembers between two looks at the meet's files. Each Note…
+// takes the outcome of one attempt and says whether it is news to the operator.
+class PublishState {
+ public:
+  // True when the files are not those of the last finished attempt, or when
+  // a failed attempt has waited long enough.
+  bool Due(const std::string& stamp) const {
+    if (stamp != stamp_) return true;
+    return failure_ && SteadyClock::now() - failure_->at >= kRetryAfter;
+  }
+
+  // The attempt failed: true unless the failure before it had the same message.
+  bool NoteFailure(const std::string& stamp, const std::string& message) {
+    const bool news = !failure_ || failure_->message != message;
+    stamp_ = stamp;
+    failure_ = Failure{message, SteadyClock::now()};
+    return news;
+  }
+
+  // The files were caught half-written: true the first time since the last
+  // publish. The stamp is not kept, so the next look tries again at once; a
+  // failure still pending stays pending.
+  bool NoteUpdating() { return !std::exchange(updating_, true); }
+
+  // The site was published: true when that ends a failure.
+  bool NotePublished(const std::string& stamp) {
+    stamp_ = stamp;
+    updating_ = false;
+    return std::exchange(failure_, std::nullopt).has_value();
+  }
+
+ private:
+  struct Failure {
+    std::string message;
+    SteadyClock::time_point at;
+  };
+
+  std::string stamp_;  // the files of the last finished attempt
+  std::optional<Failure> failure_;  // until a publish succeeds
+  bool updating_ = false;
+};
+
 int PublishVerb(Context& ctx, std::vector<std::string>& args) {
   const bool unmask = TakeSwitch(args, "--unmask");
   const bool watch = TakeSwitch(args, "--watch");
@@ -103,39 +156,28 @@
     progress = [&ctx](size_t done, size_t total) {
       ctx.out << "\r公開中 " << done << "/" << total << " 件" << std::flush;
     };
-  std::string stamp, lastError;
-  bool failing = false, saidUpdating = false;
-  auto failedAt = std::chrono::steady_clock::now();
+  PublishState state;
   for (;;) {
-    const std::string now = live::FilesStamp(site.meetFolder(), site.entryFile());
-    const bool retry = failing && std::chrono::steady_clock::now() - failedAt >= std::chrono::seconds(5);
-    if (now != stamp || retry) {
-      const auto started = std::chrono::steady_clock::now();
+    const std::string stamp = live::FilesStamp(site.meetFolder(), site.entryFile());
+    if (state.Due(stamp)) {
+      const auto started = SteadyClock::now();
       auto report = live::PublishSite(site, site.meetFolder(), dir, progress);
       if (terminal) ctx.out << "\r\033[K";
       if (!report) {
         if (!watch) return Failed(ctx, report.error());
-        // Said once; tried again at the next change, or in five seconds.
-        if (report.error().message != lastError)
-          ctx.err << report.error().message << "（変更があれば、なくても 5 秒ごとに再試行します）\n";
+        // Said once; tried again at the next change, or after kRetryAfter.
+        const std::string& message = report.error().message;
+        if (state.NoteFailure(stamp, message))
+          ctx.err << message << "（変更があれば、なくても " << kRetryAfter.count() << " 秒ごとに再試行します）\n";
         ctx.err.flush();
-        lastError = report.error().message;
-        failing = true;
-        failedAt = std::chrono::steady_clock::now();
-        stamp = now;
       } else if (report->updating) {
         // Said once while the files stay half-written; looked at again at once.
-        if (!saidUpdating || !watch)
+        if (state.NoteUpdating())
           ctx.out << live::kUpdatingText << ": 大会のファイルが書き込み中です。" << (watch ? "" : "もう一度実行してください。") << "\n";
-        saidUpdating = true;
         if (!watch) return 1;
       } else {
-        saidUpdating = false;
-        stamp = now;
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-        if (failing) ctx.out << "書き込めるようになりました。\n";
-        failing = false;
-        lastError.clear();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started).count();
+        if (state.NotePublished(stamp)) ctx.out << "書き込めるようになりました。\n";
         ctx.out << dir.string() << ": " << report->written << " 件書き込み、" << report->unchanged << " 件変更なし";
         if (report->removed > 0) ctx.out << "、" << report->removed << " 件削除";
         ctx.out << "（" << ms << " ms）\n";
@@ -143,8 +185,7 @@
       ctx.out.flush();
     }
     if (!watch) return 0;
-    // A change is published within a second of being seen.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    std::this_thread::sleep_for(kLookEvery);
   }
 }
 
